The network options tests check what the dialog shows when it opens, but never follow a user out of it. Nothing confirms that Ok stores the changed server, port, key choice and protocol, or that Cancel leaves the record alone and both return to the chooser. The reopening test ignores an unconfirmed protocol choice, and the fifteen protocols are compared only with the grid's layout, not each opened in turn. Please cover these cases for the dialog opened from the main menu, since a mistake there silently changes which server and protocol the player logs in with.

The opening comment of this test file describes its subject as the network dialog filled from the options record. That is only the inward half of the dialog's work. The values it shows are there to be changed, and the user then confirms or discards them, so I want the tests to follow the values back out as well.

The closest thing today is ReopeningShowsTheOptionsNotTheTypedText. It types into the server and port boxes, clears the tick through the box's user data, opens the dialog again and expects the options' values back. Three of the four settings are therefore disturbed and checked. The protocol is not: nothing in that test picks another one, and nothing looks at m_protocol after the second open().

Concretely, the fixture sets options.protocol to 0 before each test. Suppose open() refilled both text boxes and the tick but left m_protocol at a choice of 854 that was never confirmed. The present test would still pass, because it sees "first.example.org", "7171" and 1. With the choice made and m_protocol expected to be 0 after reopening, the same fault gives 854 against 0 and the test fails.

To make that choice I call winNetworkOptions_t::onProtocolSelect directly, with the grid, the wanted item and the item selected so far. Its declaration describes it as the grid's selection, carrying the chosen protocol value, and m_protocol is declared as the protocol chosen in the dialog. I infer from this that the handler stores the item's m_data there. The test expects m_protocol to be 854 right after the pick, so a wrong inference shows up at once.

The alternative is a simulated mouse press on the item's button. That would also exercise the grid's own click handling, but it ties these tests to coordinates and to the order of mouse events. Calling the handler keeps the focus on what the dialog does with a choice. The price is that the pick itself says nothing about which button looks held, so I make no claim about held buttons straight after it.

The second gap is leaving the dialog. The declarations of onOkClick and onCancelClick say that both end at the chooser, whichever button opened the dialog, and that Ok first stores and saves. The main menu is the interesting way in, because the chooser has not been open before. A user who came from there and cancels should still find the chooser in front, with the focus on its Ok button.

Both tests need the same start, so one helper opens the dialog on known options and changes each of the four settings. The server "first.example.org" gains an x, port 717 becomes 7179, the tick goes, and protocol 810 becomes 854. I start from 717 rather than 7171 on purpose: appending a digit to 7171 gives 71719, which is no valid port number, and the Ok test should not depend on how such a value is handled.

The helper also checks that the dialog really shows the changed values before either button is used. Without that, the Cancel test could pass for the wrong reason: if typing or picking had no effect, the record would be unchanged whatever Cancel did. With the check in place, an unchanged record after Cancel means that four real changes were dropped.

For Cancel, the record must still hold "first.example.org", 717, true and 810, and the next opening must show exactly those. For Ok, it must hold "first.example.orgx", 7179, false and 854, and the next opening must show them again. In the Ok case I also expect the item for 854 to be held and to be the only held one, because the grid has to move there from 810 when the dialog opens.

Ok saves the whole options record, so side effects deserve a thought. The fixture works in a temporary folder and gives the secret store its own schema name, precisely so that saves in tests leave real data alone. It also resets the server, port, key choice and protocol before every test, so the values stored by Ok do not leak into the next one. What the save does internally is still to be checked, but the fixture already allows for saves of the message of the day.

The third gap is the list of protocol values. At present it is a local array in ProtocolItems, compared with each item's m_data next to the button positions. That proves the items exist in the right order, not that opening the dialog on each value finds its item. I move the array to the top of the test's namespace as PROTOCOLS, so the layout check and the new one read the same fifteen numbers.

The new check opens the dialog on each of those values in turn, on one set of windows. Every opening must leave m_protocol at the value, hold its item, and leave one button held. Keeping the same set matters: going from 800 to 810 also shows that the item for 800 is let go. The last step goes from 854 to 0, which is a real item and must not be read as no selection.

I considered a single table that covers opening, Ok and Cancel together, but the expectations differ too much: one leaves the record alone, the other rewrites it, and the held item matters only in some rows. Two short tests with literal expected values are easier to read when one fails. The helper that compares the dialog's settings takes those literals too, instead of reading the options record, so that a record changed by mistake cannot quietly become the expectation.

Existing checks stay as strict as they are. ProtocolItems still requires fifteen items and the same values in the same order, and the reopening test still looks for the marker colour after the second open(). The pick happens before fillScreen, so anything drawn by the selection handler is covered by the marker fill and cannot disturb that check. The comments above the file and above the reopening test need wording that matches the wider scope.

@@ -1,4 +1,5 @@
-// The main menu's "Network Options" button: the network dialog filled from the options record.
+// The main menu's "Network Options" button: the network dialog filled from the options record, and
+// what leaving it by Ok or Cancel does to that record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 using namespace modes_test;
 
 namespace {
+
+// The values of the protocol items in the order the dialog adds them; 0 is "Autodetect".
+const int PROTOCOLS[] = {800, 810, 811, 820, 821, 822, 830, 831, 840, 841, 842, 850, 853, 854, 0};
 
 class NetworkOptionsTest : public MainMenuTest {
 protected:
@@ -29,6 +33,49 @@
             return -1;
         EXPECT_TRUE(item->m_button.m_held);
         return item->m_data;
+    }
+    // Tells the dialog that the item of this protocol was chosen, as the grid does; the handler is
+    // called directly, like the button's in open().
+    void pick(int protocol)
+    {
+        ChoiceGrid& grid = dialog().grdProtocol;
+        for (ChoiceGridItem* item : dialog().m_protocolItems)
+            if (item->m_data == protocol) {
+                winNetworkOptions_t::onProtocolSelect(&grid, item, grid.m_selected);
+                return;
+            }
+        ADD_FAILURE() << "no item for protocol " << protocol;
+    }
+    // The dialog's four settings. The values are given by the test and not read from the options,
+    // so a record changed by mistake cannot become the expectation.
+    void expectShows(const std::string& server, const std::string& port, bool qxkey, int protocol)
+    {
+        EXPECT_EQ(dialog().txtServer.GetCaption(), server);
+        EXPECT_EQ(dialog().txtPort.GetCaption(), port);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(dialog().chkQxKey.m_box.GetUserData()), qxkey ? 1 : 0);
+        EXPECT_EQ(dialog().m_protocol, protocol);
+    }
+    // Opens the dialog on known options and changes each setting without confirming it. The port
+    // starts with three digits, so that the typed one still leaves a valid port.
+    void openAndChange()
+    {
+        options.server = "first.example.org";
+        options.port = 717;
+        options.qxkey = true;
+        options.protocol = 810;
+        open();
+        type("x\t9");
+        dialog().chkQxKey.m_box.SetUserData(nullptr);
+        pick(854);
+        expectShows("first.example.orgx", "7179", false, 854);
+    }
+    // Ok and Cancel both end at the chooser, although the main menu opened the dialog.
+    void expectChooserShown()
+    {
+        winOptionsMenu_t* set = menu()->getOptionsWindows();
+        EXPECT_FALSE(dialog().window.IsVisible());
+        EXPECT_TRUE(set->window.IsVisible());
+        EXPECT_EQ(tovelGlobalState::m_focusedObject, &set->btnOk);
     }
     // Counts over all items, because m_selected names just one and would not show a second button
     // left held.
@@ -106,7 +153,23 @@
     }
 }
 
-// What was typed and not confirmed is dropped at the next opening; nothing is repainted.
+// Every protocol with an item, opened one after the other on the same set: its item is held and the
+// one held before is let go.
+TEST_F(NetworkOptionsTest, EachProtocolHoldsItsItem)
+{
+    start();
+    for (int protocol : PROTOCOLS) {
+        SCOPED_TRACE(protocol);
+        options.protocol = protocol;
+        open();
+        EXPECT_EQ(dialog().m_protocol, protocol);
+        EXPECT_EQ(held(), protocol);
+        EXPECT_EQ(heldButtons(), 1);
+    }
+}
+
+// What was typed, unticked or chosen and not confirmed is dropped at the next opening; nothing is
+// repainted.
 TEST_F(NetworkOptionsTest, ReopeningShowsTheOptionsNotTheTypedText)
 {
     start();
@@ -121,25 +184,60 @@
     // Clears the tick without touching options.qxkey, so the 1 expected after reopening can only
     // come from the option.
     dialog().chkQxKey.m_box.SetUserData(nullptr);
+    // The option stays 0, the fixture's default.
+    pick(854);
+    EXPECT_EQ(dialog().m_protocol, 854);
 
     fillScreen(MARKER);
     open();
     EXPECT_EQ(dialog().txtServer.GetCaption(), "first.example.org");
     EXPECT_EQ(dialog().txtPort.GetCaption(), "7171");
     EXPECT_EQ(reinterpret_cast<intptr_t>(dialog().chkQxKey.m_box.GetUserData()), 1);
+    EXPECT_EQ(dialog().m_protocol, 0);
     // The marker colour is still on the screen, so opening the dialog did not draw over it.
     EXPECT_EQ(pixel(600, 20), MARKER);
 }
 
+TEST_F(NetworkOptionsTest, CancelLeavesTheOptionsAlone)
+{
+    start();
+    openAndChange();
+    winNetworkOptions_t::onCancelClick(nullptr, &dialog().btnCancel);
+
+    EXPECT_EQ(options.server, "first.example.org");
+    EXPECT_EQ(options.port, 717);
+    EXPECT_TRUE(options.qxkey);
+    EXPECT_EQ(options.protocol, 810);
+    expectChooserShown();
+    open();
+    expectShows("first.example.org", "717", true, 810);
+}
+
+TEST_F(NetworkOptionsTest, OkStoresWhatTheDialogShows)
+{
+    start();
+    openAndChange();
+    winNetworkOptions_t::onOkClick(nullptr, &dialog().btnOk);
+
+    EXPECT_EQ(options.server, "first.example.orgx");
+    EXPECT_EQ(options.port, 7179);
+    EXPECT_FALSE(options.qxkey);
+    EXPECT_EQ(options.protocol, 854);
+    expectChooserShown();
+    open();
+    expectShows("first.example.orgx", "7179", false, 854);
+    EXPECT_EQ(held(), 854);
+    EXPECT_EQ(heldButtons(), 1);
+}
+
 // The fifteen protocol items in their order, two to a row.
 TEST_F(NetworkOptionsTest, ProtocolItems)
 {
     start();
-    const int values[] = {800, 810, 811, 820, 821, 822, 830, 831, 840, 841, 842, 850, 853, 854, 0};
     ASSERT_EQ(dialog().m_protocolItems.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
         ChoiceGridItem* item = dialog().m_protocolItems[i];
-        EXPECT_EQ(item->m_data, values[i]);
+        EXPECT_EQ(item->m_data, PROTOCOLS[i]);
         // Column is i % 2 and row is i / 2, divided as integers before the cast. Item 3 is at 108,
         // 28, and the last, item 14, stands alone in its row at 4, 172.
         EXPECT_EQ(item->m_button.GetX(), 4 + static_cast<float>(i % 2) * 104);
